fan_sim handles unusable paths badly. A --csv file that cannot be opened is ignored, and the run still exits 0. An unreadable --frontier file fails only after an unfinished result line is on standard output. Either should end the program with an error before it simulates or prints results, so scripts never mistake a partial outcome for a good one.

The CSV stream is set to the result of fopen when csvPath is given, and to nullptr otherwise. A failed fopen therefore looks the same as not asking for a CSV: the simulation runs, the numbers are printed, and the user learns about the problem only when the file turns out to be missing. The frontier has the opposite problem. It is read after the peak, mean and change count have already gone to standard output, so a bad path leaves a line without its ratio or its newline. The error text even starts with a newline to get clear of that line.

Both paths are known before the loop starts, so I check them there. The frontier goes into an optional that outlives the run, and the final print only asks whether it holds a value. I could keep the frontier read where it is and move it above the first printf, but that would still run the whole simulation, and write a whole CSV, for a mistyped path. I read the frontier before opening the CSV because fopen with "w" truncates, and a bad frontier path should not empty an existing CSV.

Take --csv missing/out.csv where the directory missing does not exist. Today this prints the usual three numbers and writes no file. With the change it prints "fan_sim: missing/out.csv: No such file or directory" on standard error, nothing on standard output, and returns 1. With an unreadable frontier and a run whose results are 84.20, 3100 and 12, standard output today holds "84.20 3100 12" with no newline, and the status is 1. Afterwards standard output is empty, the status is still 1, and the message is the one readFrontier gives, without the leading newline.

The strerror text needs errno, hence cerrno. Returning at this point skips SMCClose, which is harmless because the process is ending. With usable paths, the result line and its ratio keep their format. A test should pin down status 1 and empty standard output for each bad path, and that an existing CSV keeps its contents when the frontier is unreadable.

@@ -14,6 +14,7 @@
 #include "encodings/Encodings.h"
 #include "smcfand/FanLoop.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,7 +122,18 @@
         loop = std::make_unique<smcfand::FanLoop>(connection, *plans, tuning, [](const std::string&) {});
     }
 
+    // A file that cannot be used ends the program here, before any result;
+    // the frontier first, so that its failure leaves an older CSV alone.
+    std::optional<bench::Frontier> frontier;
+    if (frontierPath && !(frontier = bench::readFrontier(frontierPath, error))) {
+        std::fprintf(stderr, "fan_sim: %s\n", error.c_str());
+        return 1;
+    }
     std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "fan_sim: %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
+    }
     const auto poll = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(tuning.poll));
     const auto sample = std::chrono::milliseconds(500);
@@ -164,14 +176,8 @@
         std::fclose(csv);
     run.mean = samples ? speeds / samples : 0;
     std::printf("%.2f %.0f %d", run.peak, run.mean, run.changes);
-    if (frontierPath) {
-        std::optional<bench::Frontier> frontier = bench::readFrontier(frontierPath, error);
-        if (!frontier) {
-            std::fprintf(stderr, "\nfan_sim: %s\n", error.c_str());
-            return 1;
-        }
+    if (frontier)
         std::printf(" %.3f", run.mean / frontier->at(run.peak));
-    }
     std::printf("\n");
     if (loop)
         loop->release();
